The mount-table benchmark promises that each burst of notices reads the table exactly once, but it does not hold itself to that. A second reading that comes shortly after the first goes unseen, and a burst that is never answered can hang the run despite its ten-second limit. A late second reading should fail the run, an unanswered burst should end it at the limit, and a shown change should be timed until the drive list is drawn. The error should say what actually went wrong, including a table that cannot be written. A somewhat longer run is acceptable.

The comment at the top of the benchmark makes a promise: each burst must have read the table exactly once, and only the change may have drawn the drive list. The ratio of a burst against one reading means little without that, because it is the merging of notices that the benchmark is about. So I start with the code that checks the promise, the `burst` lambda.

At present `burst` rewrites the table, notes `volumes.reads` in `readsBefore`, sends `notices` calls of `storage.tableChanged()` and loops until `volumes.reads` differs from `readsBefore`. It then calls `processEvents()` once, takes the CPU time and returns whether the count is `readsBefore + 1` and `drawn.painted` equals `shown`. The count is therefore checked right after the first reading, which is the one moment when it is almost bound to be right.

Suppose the merging broke, so that a burst of 100 notices told the watcher twice, the second time one quiet period of 30 ms after the first. With `readsBefore` at 7, the loop ends as soon as `reads` is 8. The single `processEvents()` does not wait, so it returns long before the second telling is due. The comparison is 8 == 8 and the turn passes. The second reading then falls into whatever comes next: if that is the wake-up turn, its cost is even booked as the price of waking the thread.

The opposite fault is handled no better. The loop tests `deadline.hasExpired()`, but only between calls of `processEvents(QEventLoop::WaitForMoreEvents)`, and that call sleeps until an event arrives. A `QDeadlineTimer` is only a point in time; it posts nothing and wakes nobody. If the notices never lead to a reading, and no other event happens to reach the window, the loop sleeps on and the ten seconds are never looked at again. The limit works only when something unrelated wakes the thread.

The third weakness is what the user reads after a failure. Every turn answers with a bool, so the loop over the rounds has one sentence for all of them: the table was not read once a burst, or the drive list was drawn for nothing it shows. That sentence is wrong when `write()` fails inside `burst`, wrong when the read turn lists fewer than 5 volumes, and silent about a change that should have been drawn and was not.

For the limit I replace the `QDeadlineTimer` with a single-shot `QTimer` named `patience`, started with 10000 ms. Its timeout is itself an event, so it wakes the sleeping loop, and `isActive()` is false once it has fired. I considered passing a maximum time to `processEvents`, but the overload that takes one does not wait when combined with `WaitForMoreEvents`, so it would turn the sleep into polling and add CPU time to the very figure being measured. The timer is created before `start` is taken, so setting it up is not charged to the burst.

For late readings I wait after the measurement, not inside it. Once `cpuMs` has been taken, `QTest::qWait(settleMs)` runs the event loop for three quiet periods, which is 90 ms, and only then are the readings counted. A second telling that is one quiet period behind the first falls well within that, with room for a coarse timer or a busy machine. `QTest` is already used here for the mouse click, so no new dependency comes in.

With the same example, `reads` is 9 when the wait is over, so `readings` is 2 and the turn answers that the table was read 2 times for one burst, not once. In the case with no reading at all, the loop ends when `patience` fires after about ten seconds, `readings` is 0, and with the 20-mount table the run stops with "20 mounts, turn 1: the table was read 0 times for one burst, not once".

Waiting longer before judging has a consequence for the paint check. If a repaint came only during the settling time, `drawn.painted` would be true and the change turn would pass, although its drawing was not in `cpuMs`. The top comment says a change is timed until the drive list has been drawn again, so the timed loop has to say the same. For a shown change it now goes on while `drawn.painted` is false, still under the same limit. The single `processEvents()` after it stays, since a burst that shows nothing has no paint to wait for and must still have its posted events handled.

For a change the drive list does not show, the settling time makes the check stricter: a repaint set off late now counts as well. I think that is right, because the promise is that such a change draws nothing at all, not that it draws nothing in the first pass. The `PaintWatch` filters events of `window.main.drive` only, so other widgets repainting themselves do not matter.

To report faults properly, the turns answer with a `std::string` that is empty when all went well. I prefer this to an enumeration with a table of texts, since each fault is worded where its numbers are known and read in one place only. The round loop prints the text after the number of mounts and the turn, and still returns 1. The initial write before the window exists already reports "cannot write" by itself, and a failing write in a burst now says the same.

The cost is time on the clock. Each round has two bursts, so with 21 rounds and the warm-up round that makes 44 waits of 90 ms per table size, about four seconds, and about eight for both sizes. None of it enters the figures, which are CPU times taken before the wait. One side effect deserves attention: a turn that follows a burst now starts after a sleep, so its caches are probably a little colder. The burst itself sleeps through a quiet period before its reading, so this should put the two on a more equal footing if anything.

What I would pin down is the behaviour under two deliberate faults. A volumes wrapper that calls the watcher a second time 30 ms later must make the run stop at the first burst turn with a count of 2, and one that swallows the callback must make it stop after about ten seconds with a count of 0. An undisturbed run must still print both lines of the table and return 0. The `change` figure may move by a hair, since the repaint is now handled in the waiting loop and one more empty pass follows it.

@@ -20,7 +20,11 @@
 // period a burst waits out, asleep, is not counted: it is a delay, not work.
 // A ratio is the median of each round's burst against the same round's
 // read. Each burst must have read the table exactly once, and only the
-// change may have drawn the drive list.
+// change may have drawn the drive list. Both are judged after a few more
+// quiet periods, waited out once the time is taken, so that a second reading
+// that comes late is seen in the burst it belongs to and is not taken for a
+// cost of the next turn. The run ends at the first burst that fails, one
+// never answered among them, and says what went wrong.
 
 #include "bench/common/benchmain.h"
 #include "bench/common/benchwindow.h"
@@ -30,7 +34,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,6 +56,12 @@
 constexpr int defaultNotices = 100; // in each burst
 constexpr double burstGoal = 1.2;   // a burst against one reading
 constexpr int quietPeriodMs = 30;   // as StorageVolumes waits
+
+// How long a burst may take to be answered before it counts as unanswered.
+constexpr int patienceMs = 10000;
+// How long after a burst a reading or a repaint still counts as its own: a
+// second telling would come a quiet period after the first.
+constexpr int settleMs = 3 * quietPeriodMs;
 
 double threadCpuMs()
 {
@@ -152,34 +161,55 @@
         QTest::mouseClick(window.main.cmdselfile, Qt::LeftButton);
         QCoreApplication::processEvents();
 
-        // A burst after the table has changed; false when it did not read
-        // the table once, or drew the drive list when it should not have.
-        const auto burst = [&](bool shown, double& cpuMs) {
+        // A burst after the table has changed, its time in `cpuMs`. Answers
+        // what went wrong, empty when nothing did: the table was not read
+        // exactly once, or the drive list was drawn for a change it does not
+        // show, or not drawn for one it does.
+        const auto burst = [&](bool shown, double& cpuMs) -> std::string {
             (shown ? stick : sessionMount) = !(shown ? stick : sessionMount);
             if (!write(table, mountTable(mounts, sessionMount, stick))) {
-                return false;
+                return "cannot write " + table.toStdString();
             }
             const int readsBefore = volumes.reads;
             PaintWatch drawn(window.main.drive);
-            const QDeadlineTimer deadline(10000);
+            // A timer, not a deadline: its timeout wakes the loop below when
+            // nothing else does. Started before the time is taken.
+            QTimer patience;
+            patience.setSingleShot(true);
+            patience.start(patienceMs);
+            const auto unanswered = [&] {
+                return volumes.reads == readsBefore || (shown && !drawn.painted);
+            };
             const double start = threadCpuMs();
             for (int i = 0; i < notices; ++i) {
                 storage.tableChanged();
             }
-            while (volumes.reads == readsBefore && !deadline.hasExpired()) {
+            while (unanswered() && patience.isActive()) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
-            // What the reading set off: the drive list's repaint, if any.
+            // Whatever else the reading set off.
             QCoreApplication::processEvents();
             cpuMs = threadCpuMs() - start;
-            return volumes.reads == readsBefore + 1 && drawn.painted == shown;
+
+            // Not timed: what comes late is still this burst's doing.
+            QTest::qWait(settleMs);
+            const int readings = volumes.reads - readsBefore;
+            if (readings != 1) {
+                return "the table was read " + std::to_string(readings) + " times for one burst, not once";
+            }
+            if (drawn.painted != shown) {
+                return shown ? "the drive list was not drawn for a change it shows"
+                             : "the drive list was drawn for a change it does not show";
+            }
+            return {};
         };
 
         std::vector<double> reads;
         std::vector<double> bursts;
         std::vector<double> changes;
         std::vector<double> wakeUps;
-        const std::array<std::function<bool(bool counted)>, 4> turns{
+        // Each answers what went wrong, empty when nothing did.
+        const std::array<std::function<std::string(bool counted)>, 4> turns{
             [&](bool counted) {
                 const double start = threadCpuMs();
                 const QStringList listed = storage.mountPoints();
@@ -187,23 +217,25 @@
                 if (counted) {
                     reads.push_back(ms);
                 }
-                return listed.size() >= 5;
+                return listed.size() >= 5
+                           ? std::string()
+                           : "one reading listed " + std::to_string(listed.size()) + " volumes, not 5 or more";
             },
             [&](bool counted) {
                 double ms = 0;
-                const bool ok = burst(false, ms);
+                std::string fault = burst(false, ms);
                 if (counted) {
                     bursts.push_back(ms);
                 }
-                return ok;
+                return fault;
             },
             [&](bool counted) {
                 double ms = 0;
-                const bool ok = burst(true, ms);
+                std::string fault = burst(true, ms);
                 if (counted) {
                     changes.push_back(ms);
                 }
-                return ok;
+                return fault;
             },
             [&](bool counted) {
                 bool fired = false;
@@ -215,17 +247,15 @@
                 if (counted) {
                     wakeUps.push_back(threadCpuMs() - start);
                 }
-                return true;
+                return std::string();
             },
         };
         for (int round = -1; round < rounds; ++round) {
             for (std::size_t turn = 0; turn < turns.size(); ++turn) {
                 const std::size_t which = (turn + static_cast<std::size_t>(std::max(round, 0))) % turns.size();
-                if (!turns[which](round >= 0)) {
-                    std::fprintf(stderr,
-                                 "%d mounts, turn %zu: the table was not read once a burst, or the drive "
-                                 "list was drawn for nothing it shows\n",
-                                 mounts, which);
+                const std::string fault = turns[which](round >= 0);
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "%d mounts, turn %zu: %s\n", mounts, which, fault.c_str());
                     return 1;
                 }
             }
